The PtrList tests that destroy `Tracked` objects each repeat the same preparation by hand. They call `Reset`, declare a `KIT_PtrList<Tracked>` and often fill it with a run of newly allocated objects, and most of them call `Reset` again at the end. A new test can easily miss one of these steps, and a failed `ASSERT_EQ` skips the final cleanup. Please have the preparation and cleanup written once and applied automatically to every test that uses `Tracked`. Keep all checks and their expected values. These tests may be reported under their own suite, `PtrListTracked`.

The tests built on `Tracked` depend on global state: `gDeleted`, `gSizeSeen` and `gWatched`. `Reset` clears all three, but it only helps when a test remembers to call it. So every one of these tests opens with `Reset()` and a local `KIT_PtrList<Tracked> list`, and most of them close with another `Reset()`. The convention is stated in the comment at the top and enforced by nothing.

The copies are already uneven. `DeleteWithoutTheFlagLeavesTheElement` and `EmptyWithoutTheFlagDeletesNothing` call `Reset` at the start only, while the others also call it at the end. In the first of these, the stack object `t` with id 5 is destroyed when the test returns, so 5 is left in `gDeleted`. That does no harm today because the next test clears the vector first, but it shows that the cleanup depends on the discipline of whoever writes the following test.

The trailing call is also not reliable. In `DeleteWithTheFlagDestroysTheElement`, `ASSERT_EQ(list.GetSize(), 1)` returns from the test body when it fails, so the `Reset()` at the end never runs. If `GetSize` returned 2 there, `gDeleted` would keep whatever the test had recorded. Googletest runs `TearDown` after such a return, which makes it the right place for this cleanup.

I therefore put the shared part into a fixture, `PtrListTracked`, whose `SetUp` and `TearDown` both call the existing `Reset`. The fixture also owns the list as a protected member called `list`, so the test bodies keep reading exactly as they do now. I leave `Reset` as a free function, because it already does the right thing and the fixture only has to decide when it runs.

The other repetition is the run of `list.Add(new Tracked(...))` lines. Three tests append consecutive ids with nothing between them, so a small `AddNew` member that takes the ids covers them. I do not use it in `EmptySkipsNullElements`. There the null sits between two objects, and three plain `Add` calls show that layout better than two helper calls around a null would. The two tests with stack objects also keep their own `Add` calls, since ownership is the point of those tests.

Googletest does not allow `TEST` and `TEST_F` under the same suite name, so these six tests cannot stay in `PtrList` while the plain pointer tests remain there as `TEST`. One way out is to name the fixture `PtrList` and convert the whole suite, but then the tests on `int` pointers would carry a `Tracked` list they never touch. A separate suite name is cleaner. The visible consequence is that a filter of `PtrList.*` no longer selects these six tests, while `PtrList*` selects both suites.

A small guard object declared at the top of each test would keep the suite name and would also survive an early return. However, it would still be a line that every new test has to remember, which is the weakness I want to remove. With a fixture, a test that uses the shared `list` gets the clearing along with it.

Lifetimes need a check, because the list now outlives the test body and `TearDown`. `KIT_PtrList` never deletes its elements by itself, and its buffer is simply freed, so destroying the member later runs no `Tracked` destructor. In the tests with stack objects, those objects die at the end of the body while the list still exists, which is the same order as today, since the local list is declared before them. In `EmptyDeletesFromTheLastToTheFirst`, `gWatched` points at the member, and `TearDown` clears that pointer before the fixture is destroyed, so it never refers to a dead list.

The recorded values do not move. In `EmptyDeletesFromTheLastToTheFirst`, the present lines add ids 1, 2 and 3 one at a time, and `Empty(true)` then gives `{3, 2, 1}` in `gDeleted`. `AddNew({1, 2, 3})` walks the ids in order and makes the same three `Add` calls, so the list has the same contents and `gDeleted` is again `{3, 2, 1}`. In `DeleteFunctionIsUsedWhenGiven`, `Delete(1, true, FreeTracked)` still removes the object with id 2, and `gFreed` still ends as `{2, 3, 1}`.

`gFreed` is not among the globals that `Reset` clears, and only the delete function test deals with it, so its `gFreed.clear()` stays in that body. The sentence in the top comment saying that tests call `Reset` themselves becomes false, so it has to describe the fixture instead. No new test is needed, because the existing expectations already pin destruction order, observed sizes and retained allocation, and they all stay as they are. What remains to confirm is that both suites build and pass, both together and with a filter that selects a single test.

@@ -4,7 +4,7 @@
  * custom deleter when one is given. Each Tracked object records its id in gDeleted when destroyed
  * and, while gWatched points at a list, also the size that list reports at that moment, so tests
  * can check the order of destruction and what the list looks like from inside each destructor.
- * Reset clears these globals, and the tests that use them call it before they start.
+ * The PtrListTracked fixture clears these globals before and after each test that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
   gSizeSeen.clear();
   gWatched = nullptr;
 }
+
+// Gives each test an empty list of Tracked. The globals are cleared in TearDown as well, so that
+// a failed ASSERT leaves nothing behind and gWatched never outlives the list.
+class PtrListTracked : public ::testing::Test {
+protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+  // Appends one heap-allocated Tracked per id, in the order given.
+  void AddNew(const std::vector<int>& ids)
+  {
+    for (int id : ids) list.Add(new Tracked(id));
+  }
+
+  KIT_PtrList<Tracked> list;
+};
 
 }  // namespace
 
@@ -111,12 +127,9 @@
   EXPECT_EQ(list.Get(1), &v[2]);
 }
 
-TEST(PtrList, DeleteWithTheFlagDestroysTheElement)
-{
-  Reset();
-  KIT_PtrList<Tracked> list;
-  list.Add(new Tracked(1));
-  list.Add(new Tracked(2));
+TEST_F(PtrListTracked, DeleteWithTheFlagDestroysTheElement)
+{
+  AddNew({1, 2});
   // With the second argument true the removed pointee is destroyed, as gDeleted shows, and the
   // tail moves down.
   list.Delete(0, true);
@@ -124,13 +137,10 @@
   ASSERT_EQ(list.GetSize(), 1);
   EXPECT_EQ(list.Get(0)->id, 2);
   list.Empty(true);
-  Reset();
-}
-
-TEST(PtrList, DeleteWithoutTheFlagLeavesTheElement)
-{
-  Reset();
-  KIT_PtrList<Tracked> list;
+}
+
+TEST_F(PtrListTracked, DeleteWithoutTheFlagLeavesTheElement)
+{
   // t lives on the stack, so Delete without the flag must leave it alone; its own destructor runs
   // only when the test ends.
   Tracked t(5);
@@ -149,30 +159,21 @@
 }
 }  // namespace
 
-TEST(PtrList, DeleteFunctionIsUsedWhenGiven)
-{
-  Reset();
+TEST_F(PtrListTracked, DeleteFunctionIsUsedWhenGiven)
+{
   gFreed.clear();
-  KIT_PtrList<Tracked> list;
-  list.Add(new Tracked(1));
-  list.Add(new Tracked(2));
-  list.Add(new Tracked(3));
+  AddNew({1, 2, 3});
   list.Delete(1, true, FreeTracked);
   EXPECT_EQ(gFreed, std::vector<int>({2}));
   // Empty works from the last element back, so after 2 was removed the remaining 3 and then 1 go
   // to FreeTracked.
   list.Empty(true, FreeTracked);
   EXPECT_EQ(gFreed, std::vector<int>({2, 3, 1}));
-  Reset();
-}
-
-TEST(PtrList, EmptyDeletesFromTheLastToTheFirst)
-{
-  Reset();
-  KIT_PtrList<Tracked> list;
-  list.Add(new Tracked(1));
-  list.Add(new Tracked(2));
-  list.Add(new Tracked(3));
+}
+
+TEST_F(PtrListTracked, EmptyDeletesFromTheLastToTheFirst)
+{
+  AddNew({1, 2, 3});
   const int alloc = list.m_hb.GetAlloc();
   gWatched = &list;
   list.Empty(true);
@@ -182,13 +183,10 @@
   EXPECT_EQ(gSizeSeen, std::vector<int>({3, 2, 1}));
   EXPECT_EQ(list.GetSize(), 0);
   EXPECT_EQ(list.m_hb.GetAlloc(), alloc);
-  Reset();
-}
-
-TEST(PtrList, EmptySkipsNullElements)
-{
-  Reset();
-  KIT_PtrList<Tracked> list;
+}
+
+TEST_F(PtrListTracked, EmptySkipsNullElements)
+{
   list.Add(new Tracked(1));
   list.Add(nullptr);
   list.Add(new Tracked(3));
@@ -196,13 +194,10 @@
   // The null slot is passed over, not deleted; only ids 3 and 1 are destroyed, still last first.
   EXPECT_EQ(gDeleted, std::vector<int>({3, 1}));
   EXPECT_EQ(list.GetSize(), 0);
-  Reset();
-}
-
-TEST(PtrList, EmptyWithoutTheFlagDeletesNothing)
-{
-  Reset();
-  KIT_PtrList<Tracked> list;
+}
+
+TEST_F(PtrListTracked, EmptyWithoutTheFlagDeletesNothing)
+{
   Tracked a(1), b(2);
   list.Add(&a);
   list.Add(&b);
